The power-supply tests never put two internal batteries in one machine, and never put a mouse's battery next to a laptop's own. A reading that dropped the second battery, gave one battery's charging state to the other, or listed the mouse beside the laptop's battery would go unnoticed. Please cover laptops with two batteries, both unplugged and plugged in, and a laptop on battery with a wireless mouse. The tests should not depend on the order in which batteries are reported, and a wrong set of batteries in one case should not keep the remaining cases from running.

The table is there to pin down how a power-supply folder becomes power-source information. The header of `readPowerSupplies` promises one "InternalBattery" description per system battery, with the batteries of mice and keyboards left out. The word "per" in that promise is what the table does not exercise, because no row puts a second internal battery in a machine. The mouse row has the same kind of gap: it has only `AC` and `hid-mouse`, so it shows that a Device-scope battery is ignored when nothing else is there, but not that it is ignored beside a real one.

These gaps matter because plausible mistakes fit inside them. A reader that kept only the last battery it met would satisfy a row with one battery. A reader that worked out the charging state once for the whole machine would also pass, since with one battery the two ideas give the same answer. I want rows whose expected values separate these cases.

Adding such rows to the present loop is not enough. It walks `c.batteries` by index and compares each entry with `info->sources[i]`, so a row with two batteries would also assert which one comes first. The header does not promise an order, and a directory iterator gives none either. The reader may well sort the names, but that would have to be checked, and a test should not quietly turn it into a requirement.

Take a laptop with `BAT0` at 30000000 of 60000000 and `BAT1` at 10000000 of 20000000, listed in that order in the table. If the reader reports `BAT1` first, the present loop compares 10000000 with 30000000 at index 0 and fails, although both batteries are described correctly. With the expected batteries and the found ones both held in a `std::multiset`, the two collections are equal whichever battery comes first.

I considered sorting two vectors before comparing them. That works, but it needs a copy of the expected list, because each case is const in the loop, and it leaves the field looking as if its order meant something. A multiset says in the type that order is irrelevant. A plain `std::set` would be wrong, because two batteries with identical readings would collapse into one, and a reader that dropped one of them would still pass.

The element type needs some care. `asInteger` and `asBool` return optionals that are empty when the value has another type, and the present checks compare those optionals directly with the expected numbers. If I dereferenced them to fill a tuple of plain integers, a value of the wrong type would become undefined behaviour instead of a failed check. So the `Battery` tuple holds optionals. The expected triples such as `{5, 10, false}` still initialise it as they are, and an empty optional differs from each value the table expects.

The `ASSERT_EQ` on the sizes exists to protect the indexing, as its comment says. Once nothing is indexed by the expected count, that protection has no purpose. Equality of the multisets already requires the same number of batteries, so no check is lost: a missing or surplus battery still fails. The failure is now an `EXPECT_EQ`, so the loop goes on to the next row, and the message shows both collections instead of two counts. The `ASSERT_TRUE(info)` stays fatal, since there is nothing to look at without a value. The check on "Type" stays as well and now runs for each reported source.

For the rows themselves, I use two laptops with two batteries. In the first, mains is off and both batteries discharge, so the answer is battery power with 30000000 of 60000000 and 10000000 of 20000000, neither charging. In the second, mains is on, `BAT0` charges and `BAT1` reports discharging, so the expected entries carry true and false respectively. A flag shared by the machine, or swapped between the batteries, fails there. The `battery` helper also writes a capacity of 57, so a battery that wrongly fell back to its percentage would not match these energies either.

The third row has mains off, `BAT0` discharging and the mouse discharging as well. It expects battery power and the laptop's battery alone. If the mouse were counted, the reading would contain a second entry and the comparison would fail. This complements the existing mouse row, where the answer is mains power with no battery at all. Both rows need the same mouse attributes, so I give them one shared `Supply` constant, `kMouse`, with the same four files the present row spells out. That way the two rows differ only in whether the laptop's battery is there.

Some comments have to follow. The one above the test speaks of "the mouse row", which becomes ambiguous with two of them, so it should say which row it means and what the other one shows. The description of an empty batteries list should speak of a set. I also include `<optional>`, `<set>` and `<tuple>`, since the table's types now name all three directly. Nothing outside the tests changes, and the new expectations rest on what the header states and on the behaviour the existing rows already require.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "platform/desk/PowerSupply.h"
 #include "tests/support/TestSupport.h"
@@ -12,15 +15,25 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute file -> contents
 
+// One internal battery's reading: current, maximum, charging. The members are optional because the
+// value accessors are: a value of the wrong type reads as empty and so matches no expected one.
+using Battery =
+    std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<bool>>;
+
 // One folder layout and the reading it must give. The outer map's keys become subfolder names and
-// each Supply its files; an empty batteries list means that no internal battery may be reported.
+// each Supply its files; an empty batteries set means that no internal battery may be reported.
 struct SupplyCase {
     const char* what;
     std::map<std::string, Supply> supplies;
     const char* providing;
-    // Per internal battery: current, maximum, charging.
-    std::vector<std::tuple<std::int64_t, std::int64_t, bool>> batteries;
+    // In no particular order, since none is promised. A multiset, because two batteries with the
+    // same reading are still two batteries.
+    std::multiset<Battery> batteries;
 };
+
+// A wireless mouse in use: its battery discharges whatever the machine itself runs on.
+const Supply kMouse{{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"},
+                    {"capacity", "20\n"}};
 
 const Supply kMainsOn{{"type", "Mains\n"}, {"online", "1\n"}};
 const Supply kMainsOff{{"type", "Mains\n"}, {"online", "0\n"}};
@@ -33,9 +46,9 @@
             {"energy_now", now},   {"energy_full", full}, {"capacity", "57\n"}};
 }
 
-// Mains need not be online for the answer to be mains power: in the mouse row AC is off and the
-// only discharging battery has Device scope, so it neither counts as a source nor decides the
-// providing type.
+// Mains need not be online for the answer to be mains power: in the row with a mouse alone AC is
+// off and the only discharging battery has Device scope, so it neither counts as a source nor
+// decides the providing type. In the row with a laptop and a mouse, the laptop's battery does both.
 TEST(PowerSupplyTest, KernelSuppliesBecomePowerSources) {
     const std::vector<SupplyCase> cases = {
         {"a desktop without supplies runs on mains", {}, desk::kACPower, {}},
@@ -50,11 +63,23 @@
          {{5, 10, false}}},
         {"an unreadable energy falls back to the percentage",
          {{"BAT1", battery("Full", "lots\n", "60000000\n")}}, desk::kACPower, {{57, 100, false}}},
+        {"a laptop running on two batteries reports both",
+         {{"AC", kMainsOff},
+          {"BAT0", battery("Discharging", "30000000\n", "60000000\n")},
+          {"BAT1", battery("Discharging", "10000000\n", "20000000\n")}},
+         desk::kBatteryPower, {{30000000, 60000000, false}, {10000000, 20000000, false}}},
+        {"each of two batteries keeps its own charging state",
+         {{"AC", kMainsOn},
+          {"BAT0", battery("Charging", "30000000\n", "60000000\n")},
+          {"BAT1", battery("Discharging", "10000000\n", "20000000\n")}},
+         desk::kACPower, {{30000000, 60000000, true}, {10000000, 20000000, false}}},
         {"a mouse's battery is not the machine's",
+         {{"AC", kMainsOff}, {"hid-mouse", kMouse}}, desk::kACPower, {}},
+        {"a laptop on battery reports its own battery and not the mouse's",
          {{"AC", kMainsOff},
-          {"hid-mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"},
-                         {"capacity", "20\n"}}}},
-         desk::kACPower, {}},
+          {"BAT0", battery("Discharging", "30000000\n", "60000000\n")},
+          {"hid-mouse", kMouse}},
+         desk::kBatteryPower, {{30000000, 60000000, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,17 +94,14 @@
         auto info = desk::readPowerSupplies(dir.path());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->providingSourceType, c.providing);
-        // This has to stop the test on a mismatch, because the loop below indexes sources by the
-        // expected count.
-        ASSERT_EQ(info->sources.size(), c.batteries.size());
-        for (std::size_t i = 0; i < c.batteries.size(); ++i) {
-            const auto& s = info->sources[i];
-            const auto& [now, full, charging] = c.batteries[i];
+        std::multiset<Battery> found;
+        for (const auto& s : info->sources) {
             EXPECT_EQ(s.find("Type")->asString(), "InternalBattery");
-            EXPECT_EQ(s.find("Current Capacity")->asInteger(), now);
-            EXPECT_EQ(s.find("Max Capacity")->asInteger(), full);
-            EXPECT_EQ(s.find("Is Charging")->asBool(), charging);
+            found.emplace(s.find("Current Capacity")->asInteger(),
+                          s.find("Max Capacity")->asInteger(), s.find("Is Charging")->asBool());
         }
+        // Equal multisets have equal sizes, so this also catches a missing or surplus battery.
+        EXPECT_EQ(found, c.batteries);
     }
 }
 
